The map culling tests leave much of the culling contract open. They look up a few map point ids one by one, so a point lost or kept by mistake elsewhere can go unnoticed. The rule for old map points needs checking at several depths, including depths beyond the map's size. The removal of the oldest key frame needs checking together with map points, and over repeated calls. The tests should state exactly which points and features survive, and that point culling leaves the map consistent. Culling deletes data for good, so its limits must be pinned down.

The culling has two operations, and both of them delete records that nothing can bring back. What matters most in its tests is therefore the boundary: which map points, features and key frames go, and which must stay. The present checks ask about single ids. After the cull of key frame 2, the first test asks `hasMapPoint` for 10, 11, 12 and 13, and the test for old map points does the same for its own points. That proves something about those four ids, but it does not state what the map holds as a whole.

I want one expectation that names the complete set of survivors. A small helper that collects the ids from `mapPoints()` is enough, because that range is in ascending id order and the result can be compared directly with a vector. In the first test the four lookups become a comparison with 11, 12 and 13. This is strictly stronger: it implies each of the old answers, it also fails on an unexpected id, and a failure prints both lists.

The first rule also has a fixed limit of its own. The contract in the header says that a point without descriptors goes when fewer than 2 key frames observe it, while `cullingMinObservers` belongs to the rule for old points. With default parameters a mix-up of the two could stay hidden. I set `cullingMinObservers` to 3 in the first test. Point 12 has no descriptors and is seen by key frames 1 and 2, so it still has to stay, and it would disappear if the rule read the parameter instead.

Features deserve the same care. At present the test gives features to key frame 3 alone and sees them go. It does not show that the call leaves another key frame's features in place. If key frame 1 has features from the start, the cull of key frame 2 must still return false, because the result is about the key frame passed in. After the cull of key frame 3, the features of key frame 1 must still be there while those of key frame 3 are gone. The surviving points at that stage are 11 and 12.

The rule for old points examines the one key frame that has exactly `cullingRecentKeyframes` newer ones. The present test has points on key frames 1, 2 and 3, and each point is there for one reason. An off-by-one error in the depth would probably show up, but a sweep that also touched points seen by key frame 4 or 5 alone would not. I prefer a loop over depths in which each of the five key frames has a point of its own, with descriptors and a single observer.

With a minimum of 2 observers, each of those five points is weak enough to go, so only the choice of key frame decides. At depth 1 the examined key frame is 4, so point 14 goes, and 11, 12, 13, 15 and 20 remain. At depth 4 it is key frame 1, so point 11 goes. At depths 5 and 6 no key frame has that many newer ones, and all the points stay. Point 20 is seen by all five key frames, so it survives at each depth, including those where its key frame is examined.

The table for the oldest key frame has a depth, a maximum, a number of key frames and the expected answer in each row. Map points do not appear in it. Its only removing row is six key frames with a maximum of five, where removing one key frame and trimming down to the maximum give the same count. I add a row with eight key frames and the same maximum: it must report a removal and leave seven, which tells the two behaviours apart.

That single step also needs checking as a sequence, since the culling is called again after later key frames. Starting from eight key frames with a maximum of 5, three calls have to remove key frames 1, 2 and 3 in that order. After each call the next key frame must exist and have no `previous`. The fourth call finds five key frames, which is the maximum, so it returns false and the count stays at five.

The remaining gap is the order of the two steps in `cullOldMapPoints`. The contract examines the points first and removes the oldest key frame afterwards, and this is observable. With six key frames, depth 3, maximum 5 and a minimum of 3, key frame 3 is examined and key frame 1 is removed. A point seen by 1, 3 and 4 has exactly the minimum at examination time, so it stays and ends up with two observers. If the removal came first, it would be counted with two observers and culled.

The same map can carry the other consequences of the removal. A point seen by 3 and 4 is one observer short and goes under the point rule. A point without descriptors seen by 1 and 2 merely loses an observer. A point without descriptors seen by key frame 1 alone has nobody left and goes with it, since the map does not let a point outlive its last observer. The exact survivors are 10 and 12.

For consistency I use `map_test::checkInvariants`, which the included fixture already provides, instead of writing a second checker. It compares the key frames' lists with the observer sets, which is where an incomplete point removal would show. I call it after point culling only. It also demands that both ends of every link exist, and the description of `removeKeyFrame` does not spell out what becomes of a link to the removed key frame. That question belongs to the map's own tests, so I do not rest a culling test on it.

I considered folding everything into one large table, but the point sets differ too much between the cases, and the reasons would get lost in the columns. Separate tests with short comments on each point keep the reasons readable. All of the expectations follow from the documented behaviour of the culling and the map, so the culling itself needs no change. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing.

@@ -35,26 +35,35 @@
   for (int32_t k : observers) map_test::observe(map, k, id);
 }
 
+// The ids of the map points still in the map, ascending.
+std::vector<int32_t> mapPointIds(const slam::Map &map) {
+  std::vector<int32_t> ids;
+  for (const auto &entry : map.mapPoints()) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST(MapCulling, KeyFrameMapPointsWithoutDescriptorsAndSingleObserverGo) {
   odometry::Parameters parameters;
+  parameters.slam.cullingMinObservers = 3;  // the old points' rule only: 12 stays
   auto culling = slam::createMapCulling(parameters.slam);
   auto map = chainMap(3);
   addPoint(*map, 10, {2}, false);     // single observer, no descriptors: culled
   addPoint(*map, 11, {2}, true);      // single observer with descriptors: kept
   addPoint(*map, 12, {1, 2}, false);  // two observers: kept
   addPoint(*map, 13, {3}, false);     // another key frame's: kept
+  map->addKeyFrameFeatures(1);        // another key frame's: kept, not reported
 
   EXPECT_FALSE(culling->cullKeyFrameMapPoints(*map, map->keyFrame(2)));
-  EXPECT_FALSE(map->hasMapPoint(10));
-  EXPECT_TRUE(map->hasMapPoint(11));
-  EXPECT_TRUE(map->hasMapPoint(12));
-  EXPECT_TRUE(map->hasMapPoint(13));
+  EXPECT_EQ(mapPointIds(*map), (std::vector<int32_t>{11, 12, 13}));
+  map_test::checkInvariants(*map);
 
   // The key frame's features go, and the result says whether it had some.
   map->addKeyFrameFeatures(3);
   EXPECT_TRUE(culling->cullKeyFrameMapPoints(*map, map->keyFrame(3)));
   EXPECT_FALSE(map->hasKeyFrameFeatures(3));
-  EXPECT_FALSE(map->hasMapPoint(13));
+  EXPECT_TRUE(map->hasKeyFrameFeatures(1));
+  EXPECT_EQ(mapPointIds(*map), (std::vector<int32_t>{11, 12}));
+  map_test::checkInvariants(*map);
 }
 
 TEST(MapCulling, OldMapPointsOfTheKeyFrameAtTheCullingDepth) {
@@ -77,11 +86,32 @@
   addPoint(*map, 12, {2}, false);    // no descriptors: not this rule's
   addPoint(*map, 13, {1}, true);     // another key frame's: kept
   EXPECT_FALSE(culling->cullOldMapPoints(*map));
-  EXPECT_FALSE(map->hasMapPoint(10));
-  EXPECT_TRUE(map->hasMapPoint(11));
-  EXPECT_TRUE(map->hasMapPoint(12));
-  EXPECT_TRUE(map->hasMapPoint(13));
+  EXPECT_EQ(mapPointIds(*map), (std::vector<int32_t>{11, 12, 13}));
+  map_test::checkInvariants(*map);
   EXPECT_EQ(map->keyFrameCount(), 5u);
+}
+
+TEST(MapCulling, EachDepthExaminesOneKeyFrameOrNone) {
+  for (int32_t depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    odometry::Parameters parameters;
+    parameters.slam.cullingRecentKeyframes = depth;
+    parameters.slam.cullingMinObservers = 2;
+    parameters.slam.maxMapKeyframes = 0;
+    auto culling = slam::createMapCulling(parameters.slam);
+    auto map = chainMap(5);
+    // One weak point per key frame: only the examined key frame's goes.
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= 5; ++id) {
+      addPoint(*map, 10 + id, {id}, true);
+      if (id != 5 - depth) expected.push_back(10 + id);
+    }
+    addPoint(*map, 20, {1, 2, 3, 4, 5}, true);  // enough observers at any depth
+    expected.push_back(20);
+    EXPECT_FALSE(culling->cullOldMapPoints(*map));
+    EXPECT_EQ(mapPointIds(*map), expected);
+    map_test::checkInvariants(*map);
+  }
 }
 
 TEST(MapCulling, TheOldestKeyFrameGoesBeyondTheMaximum) {
@@ -96,6 +126,7 @@
       {10, 5, 8, false},  // nothing examined, nothing removed
       {3, 5, 6, true},    // examined and above the maximum
       {3, 6, 6, false},   // at the maximum
+      {3, 5, 8, true},    // well above the maximum: still only one goes
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.maximum << " " << c.keyFrames);
@@ -113,5 +144,40 @@
   }
 }
 
+TEST(MapCulling, TheOldestKeyFrameGoesAfterTheMapPointsAreExamined) {
+  odometry::Parameters parameters;
+  parameters.slam.cullingRecentKeyframes = 3;
+  parameters.slam.cullingMinObservers = 3;
+  parameters.slam.maxMapKeyframes = 5;
+  auto culling = slam::createMapCulling(parameters.slam);
+  auto map = chainMap(6);               // examines key frame 3, removes key frame 1
+  addPoint(*map, 10, {1, 3, 4}, true);  // the minimum while key frame 1 counts: kept
+  addPoint(*map, 11, {3, 4}, true);     // one observer short: culled
+  addPoint(*map, 12, {1, 2}, false);    // loses one of two observers: kept
+  addPoint(*map, 13, {1}, false);       // loses its only observer: goes
+  EXPECT_TRUE(culling->cullOldMapPoints(*map));
+  EXPECT_EQ(mapPointIds(*map), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(map->observerCount(10), 2u);
+  EXPECT_FALSE(map->observingKeyFrameSet(10).contains(1));
+  EXPECT_EQ(map->observerCount(12), 1u);
+}
+
+TEST(MapCulling, RepeatedCallsRemoveOneKeyFrameEachDownToTheMaximum) {
+  odometry::Parameters parameters;
+  parameters.slam.cullingRecentKeyframes = 3;
+  parameters.slam.maxMapKeyframes = 5;
+  auto culling = slam::createMapCulling(parameters.slam);
+  auto map = chainMap(8);
+  for (int32_t oldest = 1; oldest <= 3; ++oldest) {
+    SCOPED_TRACE(testing::Message() << "oldest " << oldest);
+    EXPECT_TRUE(culling->cullOldMapPoints(*map));
+    EXPECT_EQ(map->findKeyFrame(oldest), nullptr);
+    ASSERT_NE(map->findKeyFrame(oldest + 1), nullptr);
+    EXPECT_EQ(map->keyFrame(oldest + 1).previous, nullptr);
+  }
+  EXPECT_FALSE(culling->cullOldMapPoints(*map));
+  EXPECT_EQ(map->keyFrameCount(), 5u);
+}
+
 }  // namespace
 }  // namespace map_culling_test
